In the dialog test that goes through the three ways of opening the printer settings dialog, each of the two rounds that use a card button writes the button's caption twice: once for the failure trace and once to find the button. The two copies can drift apart, and a failure would then name the wrong button. State each caption once, with the same rounds and checks.

The table of cases in this test pairs a text, `what`, with a callable, `open`. For the two button rounds, the callable looks up a button on the card `c` by its caption and invokes it, and `what` is that same caption typed again. The bodies of the two lambdas differ only in that string. Nothing ties the label to the lookup, so the table depends on whoever edits it keeping four string literals in step.

The weakness shows when only one copy changes. Suppose the lookup in the second round is changed by mistake to «Переименовать…» while its label stays «Настроить…». The rename button is then invoked twice and the settings button not at all. Both buttons are meant to open the same dialog, so the round probably still passes, and if it fails, `SCOPED_TRACE` reports «Настроить…», a button that was not pressed. With one caption feeding both uses, the round for «Настроить…» carries that text as its trace and looks up that same text, so the two cannot disagree.

I want a small function on `DialogTest` that takes the card and a caption and returns the finished table entry. The entry type moves to the fixture with it, because the function has to return that type. A plain helper that only invokes a button by caption would shorten the lambdas, but the caption would still stand beside it as the label, so the duplication that matters would remain. Dropping the callable and looping over captions alone does not work either: the third way in is a double click on the name, which has no caption. That entry therefore stays written out, with its own description and a call to `double_click`.

Two details of the returned callable need care. It runs after the function has returned, so it must hold its own copy of the caption rather than a reference to the parameter. The card can be captured by reference, since that refers to the same card object the test already holds as `c` and which the present lambdas use in the same way. The button must also still be looked up when the round opens the dialog, not when the table is built, so the lookup stays inside the callable. I know that `button` throws a `std::logic_error` when no button has the caption, and this way the error still arises within the round's trace. The label becomes a `std::string`, which `SCOPED_TRACE` accepts as well as a C string.

The order of the rounds stays as it is: rename, settings, double click. The loop keeps its variable `k`, so `k.open()` and the checks after it need no change, and no new test is called for because this test already exercises all three entries. The comment over `DialogTest` mentions only the double click as what the class adds, so it has to mention the button entries too.

@@ -16,8 +16,20 @@
 
 // Works on the local tab with the service's answers supplied by the tests, and adds the one
 // gesture Tk has no command for: a double click, which has to be built from single button events.
+// The ways to open the dialog through the card's buttons are made here too.
 class DialogTest : public test::LocalTabTest {
 protected:
+    // One way to open the dialog: its name in a failure's trace, and the gesture itself.
+    struct WayIn {
+        std::string what;
+        std::function<void()> open;
+    };
+    // The button of `c` with this caption; the caption is the name in the trace as well. The
+    // button is looked up only when the way is taken.
+    WayIn by_button(const LocalCard& c, const std::string& caption) {
+        return {caption, [this, &c, caption] { tk().call({button(c, caption), "invoke"}); }};
+    }
+
     void double_click(const std::string& widget) {
         int t = 1000;
         // Two press and release pairs at one point, stamped 1000/1010 and 1100/1110. Tk decides
@@ -41,22 +53,12 @@
     tab().update_from(test::read_status(test::status_of(Json::array({titled}))));
     tk().update();
     LocalCard& c = *tab().cards.at(0).second;
-    struct Case {
-        const char* what;
-        std::function<void()> open;
-    };
-    const Case cases[] = {
-        {"Переименовать…",
-         [&] {
-             tk().call({button(c, "Переименовать…"), "invoke"});
-         }},
-        {"Настроить…",
-         [&] {
-             tk().call({button(c, "Настроить…"), "invoke"});
-         }},
+    const WayIn ways[] = {
+        by_button(c, "Переименовать…"),
+        by_button(c, "Настроить…"),
         {"a double click on the name", [&] { double_click(c.title); }},
     };
-    for (const Case& k : cases) {
+    for (const WayIn& k : ways) {
         SCOPED_TRACE(k.what);
         k.open();
         const DialogFields f = dialog();
